The native redaction test fills every described field with an address and checks that the texts come out masked, but that walk never looks at the mark that tells the receiver a span was redacted. A change to a single field could therefore go unmarked and the walk would still pass.

For both korvel.v1 and OTLP spans, please check each described span field on its own: the span must be marked redacted exactly when masking changed it. Also check that a korvel.v1 span with all its described fields filled is marked. Fields added to the descriptions later should be covered automatically.

check_every_described_field fills a whole envelope and a whole OTLP export request, runs redact_envelope and redact_export on them, and hands the results to check_masked. As the comment above it says, it checks each text. The redactor makes a second promise, though: a span that changed is marked redacted. On the korvel.v1 side the mark is capture_integrity->redacted, and on the OTLP side it is a "korvel.redacted" bool attribute. The walk never looks at either of them.

Checking the mark on the filled spans alone is worth doing, but it is weak. Such a span has many masked texts at once, so any one of them is enough to set the mark. If the redactor masked event names but forgot to count that as a change, the name or some other field would still set the mark and hide the mistake. To tie the mark to a field, I need a span in which only that field is filled.

I could write those spans out by hand, one per field, but that is the list this section deliberately avoids: its comment says that the walk follows the descriptions, not a list of fields. So spans_by_field uses wire::for_each_field and the existing fill_field to build one span per described field. It works for schema::Span and otlp::Span alike, and a field added to either description gets its own span without further work. The alternative counter that fill_field takes is irrelevant here, because a span has no oneof among its own fields.

Next I need to know whether a span really changed. Comparing it with a copy taken beforehand is awkward, because the mark itself is a difference and otlp::Span has no operator==. The address is the only text that the fill puts in, so a masked text always leaves "[EMAIL]" behind. Encoding the redacted span with wire::encode_message and searching the result for that token finds it at any depth, including inside events, links and attribute values. It also works for both span types. A span that became a placeholder would be marked without holding the token, so the check would fail, which is right for valid text.

The expectation has to go both ways. Take the span in which only name is filled: its name comes out with "[EMAIL]" in it, so changed is true and is_marked must return true. Take the span in which only span_id is filled: that field is one of kUnmasked, so the address stays, changed is false and the span must not be marked. Today neither span is built in this walk, so a wrong mark on either one goes unnoticed there. A span whose only field is a number, such as kind, stays at its defaults and must also be unmarked.

Reading changed from the output has one danger: if masking silently stopped working for a field, changed and the mark would both be false and the check would agree with itself. For fields that are themselves String or Bytes I therefore also call check_text with the is_unmasked answer, as the section already does for exemptions. For message fields I do not demand a change. The attribute values are chosen in turn, so a short list may hold only numbers, and a span with such a list is correctly left unmarked. The walk over the full envelope still checks their texts.

Two details concern is_marked. For korvel.v1 it has to look at the redacted flag and not just at whether capture_integrity is present, because the span that has only that field filled carries the message with redacted still false. For OTLP it looks at the last attribute, since the marker is appended, and requires both the key and a true value.

Finally, I check is_marked on the filled korvel.v1 span in check_every_described_field. There capture_integrity is already present and other texts change too, a combination that the one-field spans cannot produce. The comments for the section and for that function need to mention the marks, and main has to call the new check.

@@ -212,7 +212,8 @@
 // ---- every described field ----
 // The fill and the check below walk the messages' descriptions, not a list of their fields:
 // a field added to a description is filled with an address and must come out masked unless
-// it is one of kUnmasked.
+// it is one of kUnmasked. A span with one field filled must also be marked redacted exactly
+// when that field was changed.
 
 namespace wire = korvel::core::wire;
 
@@ -371,8 +372,17 @@
   });
 }
 
+// Whether redaction marked the span: by a flag in korvel.v1, by an appended attribute in OTLP.
+bool is_marked(const schema::Span& s) { return s.capture_integrity && s.capture_integrity->redacted; }
+bool is_marked(const otlp::Span& s) {
+  if (s.attributes.empty()) return false;
+  const otlp::KeyValue& last = s.attributes.back();
+  return last.key == "korvel.redacted" && last.value && last.value->bool_value;
+}
+
 // Fills every described field of an envelope and of an OTLP export request with the address,
-// redacts them, and checks each text. Because the fill follows the descriptions, a field added to
+// redacts them, and checks each text, and that the envelope's filled spans are marked. Because
+// the fill follows the descriptions, a field added to
 // them is covered without changing this test.
 void check_every_described_field() {
   schema::Envelope env;
@@ -383,6 +393,9 @@
   CHECK_EQ(chosen<schema::EnvelopeItem>().size(), size_t(3), "every payload filled");
   redact_envelope(*engine(), env);
   check_masked(env, "Envelope");
+  // These spans had a capture_integrity before redaction, with redacted unset.
+  for (const schema::EnvelopeItem& item : env.items)
+    if (const auto* s = std::get_if<schema::Span>(&item.payload)) CHECK_EQ(is_marked(*s), true, "filled span marked");
 
   otlp::ExportRequest request;
   fill(request, 0);
@@ -392,6 +405,49 @@
   check_masked(request, "ExportTraceServiceRequest");
 }
 
+// One span for each described field of S, in order, with that field alone filled.
+template <class S>
+std::vector<S> spans_by_field() {
+  std::vector<S> spans;
+  wire::for_each_field<S>([&](auto i) {
+    size_t alternative = 0;  // irrelevant: a span has no oneof among its own fields
+    fill_field<S, decltype(i)::value>(spans.emplace_back(), 0, 0, alternative);
+  });
+  return spans;
+}
+
+// Checks the spans of spans_by_field after redaction. The address is the only text filled, so a
+// span changed exactly when its encoding, which holds the texts of every depth, has "[EMAIL]".
+template <class S>
+void check_marks(const std::vector<S>& spans, const std::string& path) {
+  wire::for_each_field<S>([&](auto i) {
+    constexpr const auto& f = wire::kField<S, decltype(i)::value>;
+    constexpr wire::As kAs = wire::FieldType<S, decltype(i)::value>::kHow;
+    const S& s = spans[i];
+    const std::string where = path + "." + f.name;
+    if constexpr (kAs == wire::As::String || kAs == wire::As::Bytes)
+      check_text(s.*(f.member), korvel::exports::is_unmasked(f.member), where);
+    const bool changed = wire::encode_message(s).find("[EMAIL]") != std::string::npos;
+    CHECK_EQ(is_marked(s), changed, where + " alone: marked exactly when changed");
+  });
+}
+
+// Ties the mark to each field of both span types, which a span with many masked texts cannot do.
+void check_marks_by_field() {
+  schema::Envelope env;
+  for (const schema::Span& s : spans_by_field<schema::Span>()) env.items.emplace_back().payload = s;
+  redact_envelope(*engine(), env);
+  std::vector<schema::Span> spans;
+  for (const auto& item : env.items) spans.push_back(std::get<schema::Span>(item.payload));
+  check_marks(spans, "korvel.v1 Span");
+
+  otlp::ResourceSpansList list(1);
+  list[0].scope_spans.resize(1);
+  list[0].scope_spans[0].spans = spans_by_field<otlp::Span>();
+  redact_export(*engine(), list);
+  check_marks(list[0].scope_spans[0].spans, "OTLP Span");
+}
+
 }  // namespace
 
 // Runs each check in turn; finish() supplies the exit code.
@@ -400,5 +456,6 @@
   check_envelope_placeholders();
   check_export();
   check_every_described_field();
+  check_marks_by_field();
   return korvel_test::finish();
 }
